SOAK_SEED is meant to settle a soak run, but today it settles only the word lists and the player's actions. The boards still come from the window's own clock-seeded generator, so a failed run cannot be played again from the seed it prints. A seed above the range of int is also silently read as 0. The boards should follow the seed too, while still differing from game to game, and the whole unsigned 32-bit range should be accepted. When a game fails, the output should state the settings that replay the run up to it.

The soak prints a seed and names SOAK_SEED beside it, which reads as a promise that the same number gives the same run. The present set-up does not keep that promise. The seed goes into `Words`, which supplies the random text and rolls, but `TTangomasuMain` is made from `counts_.Factory()` alone. Its second constructor parameter, the random source, stays empty, and the window then uses its own generator, which is seeded from the milliseconds since midnight at each new game.

The consequence goes beyond a different picture on screen. The answers depend on which words are on the board and which of them are hidden, so a different layout soon leads to different hits, misses and bingos. Two runs with seed 20240611 therefore start from the same word list and then drift apart. A rare failure late in a run, which is what a soak exists to find, is lost once the process ends.

The constructor already accepts a `std::unique_ptr<RandomGenerator>`, and `Randomize` is virtual, so the test can supply its own source without any change to the program. Passing a plain `RandomGenerator` that was seeded once would not help, because the next `Randomize` call would put the clock back. An override that reseeds with one constant would repeat, but every game would then start its draws from the same state, and the soak would cover far less. So I let `Randomize` take the next value of a `std::mt19937` that is itself seeded from SOAK_SEED. Each new game gets a new seed, and the sequence of those seeds is fixed for the run.

That engine starts from the same number as the one in `Words`. I accept this, because its outputs serve only as seeds for the base class's engine and are never used as draws themselves. The board draws are therefore not a copy of the numbers that choose words and actions, and a second environment variable would only be one more thing to note down for a replay.

Reading the seed has a gap of its own. `qEnvironmentVariableIntValue` returns an int and gives 0 for anything that does not fit. With SOAK_SEED=3000000000 the present lines print seed 0 and run with 0. With SOAK_SEED=-1 they print 4294967295, and giving that printed number back yields seed 0, a different run. If I parse the variable as a 64-bit integer and convert it to `std::uint32_t`, 3000000000 stays 3000000000, and both -1 and 4294967295 give 4294967295. Base 0 keeps hexadecimal input working, text that is not a number still gives 0, and the default remains 20240611.

The failure line should then say how to use all this. At present a failure in game 873 prints only "failed in game 873", and the seed has to be looked up at the start of the output. I want the line to carry SOAK_SEED and a SOAK_GAMES value that just reaches the failing game, so that the replay does not go on through the rest of the thousand. The run takes no fewer than ten games, so a failure in game 7 must suggest SOAK_GAMES=10, while a failure in game 873 suggests 873. This needs the seed after `initTestCase` has returned, so it becomes a member next to `random_`.

A short case should pin the property down without playing whole games through the window. Two generators with the same seed each lay out ten boards from the same forty words through `GameRules::NewGame`, and the cells' words must agree game by game. Each board must also differ from the one before it, which guards against a generator that repeats one layout for ever. If the override were lost, games laid out within the same millisecond would probably get the same clock seed, and this second check would catch that. I place the case ahead of the long run, so that a broken replay shows at once.

The promise has limits. `std::uniform_int_distribution`, which `Words` uses, may give different numbers in another standard library, so a seed replays a run with the same build and not necessarily on another platform. The order of random calls also has to stay the same, so a seed noted before a change to the soak's actions does not describe the same run afterwards.

@@ -7,7 +7,9 @@
 // says it must do. Built with the sanitizers it is a hunt for memory errors and leaks; in
 // any build, resident memory after the last game must be within 2 MiB of game 10.
 //
-// SOAK_GAMES (default 1000) and SOAK_SEED (default fixed) change the run.
+// SOAK_GAMES (default 1000) and SOAK_SEED (default fixed) change the run. The seed settles the
+// word lists, the boards and the player's actions alike, so the same build plays the same games
+// again from the same seed; a failed game prints the settings that lead to it.
 
 #include "core/text/Cp932.h"
 #include "ui/Application.h"
@@ -159,6 +161,20 @@
     std::mt19937 engine_;
 };
 
+// --- Boards that follow the seed ---
+
+// The window's random source. The program's own is seeded from the clock at each new game;
+// this one takes the next seed of a fixed sequence instead, so that the boards repeat with
+// SOAK_SEED and still differ from game to game.
+class SeededBoards : public RandomGenerator {
+public:
+    explicit SeededBoards(std::uint32_t seed) : seeds_(seed) {}
+    void Randomize() override { Seed(std::uint32_t(seeds_())); }
+
+private:
+    std::mt19937 seeds_;
+};
+
 // --- Answering modal windows as they come ---
 
 // Each expected window is a step: the data dialog or a message box whose text starts with
@@ -239,6 +255,7 @@
     // A thousand games: only the counts are kept, not every request.
     CueRecorder counts_;
     std::unique_ptr<TTangomasuMain> window_;
+    std::uint32_t seed_ = 0; // the run's seed, for the words and the boards
     std::unique_ptr<Words> random_;
     ModalDriver modals_;
 
@@ -487,16 +504,35 @@
 private slots:
     void initTestCase() {
         InstallFontSubstitutions();
-        const std::uint32_t seed = qEnvironmentVariableIsSet("SOAK_SEED")
-                                       ? qEnvironmentVariableIntValue("SOAK_SEED")
-                                       : 20240611u;
-        std::printf("seed %u (SOAK_SEED)\n", seed);
-        random_ = std::make_unique<Words>(seed);
+        // Read wider than int, so that every seed printed here can be given back.
+        seed_ = qEnvironmentVariableIsSet("SOAK_SEED")
+                    ? std::uint32_t(qgetenv("SOAK_SEED").toLongLong(nullptr, 0))
+                    : 20240611u;
+        std::printf("seed %u (SOAK_SEED)\n", seed_);
+        random_ = std::make_unique<Words>(seed_);
         counts_.keepLog = false;
-        window_ = std::make_unique<TTangomasuMain>(counts_.Factory());
+        window_ = std::make_unique<TTangomasuMain>(counts_.Factory(),
+                                                   std::make_unique<SeededBoards>(seed_));
         Application().MainForm = window_.get();
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // The same seed lays out the same boards in the same order, each unlike the one before.
+    void seedRepeatsTheBoards() {
+        WordGrid words;
+        for (int row = 1; row <= kWordRows; ++row)
+            words.Words[row] = "word" + std::to_string(row);
+        SeededBoards first(seed_), second(seed_);
+        GameRules one, other;
+        OneBased<Bytes, kCellCount> previous;
+        for (int game = 1; game <= 10; ++game) {
+            one.NewGame(words, kWordRows, first);
+            other.NewGame(words, kWordRows, second);
+            QVERIFY2(one.CellWords == other.CellWords, "one seed gave two different boards");
+            QVERIFY2(!(one.CellWords == previous), "two games in a row have the same board");
+            previous = one.CellWords;
+        }
     }
 
     void thousandGames() {
@@ -510,7 +546,9 @@
         for (int game = 1; game <= games; ++game) {
             PlayOneGame();
             if (QTest::currentTestFailed()) {
-                std::printf("failed in game %d\n", game);
+                // The run takes no fewer than ten games.
+                std::printf("failed in game %d; run again with SOAK_SEED=%u SOAK_GAMES=%d\n", game,
+                            seed_, game < 10 ? 10 : game);
                 return;
             }
             if (game == 10) {
